The benchmark times the picture viewer's operations against plain OpenCV, but it cannot show whether an operation became slower or faster since an earlier run. Anyone tuning the viewer has to keep old tables and compare medians by eye, with no hint whether a difference is just noise.

Please let a run keep the viewer's medians with `--save-times FILE`, and let a later run show them and the change in percent with `--baseline FILE`. Changes beyond this run's own scatter should stand out. A baseline measured at another picture size or thread count must be refused. Without these options the table stays as it is.

The table has one reference for the viewer's time, which is the OpenCV time next to it, plus ImageMagick's times when `--convert-times` is given. Both answer how the viewer compares with other code. Neither answers the question I have after changing an operation, namely whether it is faster than it was before. The medians are printed to one decimal and then lost, so that comparison means keeping terminal output and doing the arithmetic by hand.

The program already reads a suitable format. `readConvertTimes` takes lines of a name, a tab and a value, and returns them by operation name. A saved run can use the same lines, so a second parser is unnecessary. The function is no longer about convert times alone, so I rename it to `readTimes`. Its comment also has to change: it says that an empty hash makes every row show "-", which holds for the convert column but not for a baseline file that cannot be read.

I considered comparing the ratio to OpenCV instead of the viewer's milliseconds. The ratio would cancel some of the drift of a busy machine, but it would add the scatter of the OpenCV side to every figure. It would also report a change in the viewer whenever OpenCV itself is upgraded. Milliseconds are what the `ours` column shows, so the saved figure and the new one can be read directly against each other, and the ratio is still in the row for anyone who suspects the machine.

Times are comparable only when the work is the same. Picture size decides the work, and OpenCV's thread count decides how it is spread. I therefore write both into the file as one line named `setup`, for example "6000 x 4000, 8 threads". A later run builds the same text and refuses the baseline when the two differ. The number of rounds is left out on purpose, because it affects how steady a median is and not what it measures.

That one comparison also covers a baseline path that does not exist or a file that is not a saved run. `readTimes` gives an empty hash for an unreadable file, the `setup` value is then an empty string, and this never equals the expected text. The user gets an error on stderr and exit code 1 before any row is measured. Showing "-" in every row would be worse here, because a mistyped path would only be noticed after the first row had been measured.

For writing I use `QSaveFile`. It opens a temporary file and replaces the target only in `commit()`. If an operation fails halfway and the program returns early, the earlier times survive. The baseline is also read completely before the output is opened, so the same file can be given to both options: the run compares against the old figures and then replaces them. Opening the file before the table starts also means that an unwritable folder is reported at once and not after the last row.

A percentage alone invites false conclusions, since two runs of the same code never give exactly the same median. The rounds of the current run already show how much an operation scatters, so I use their range as the yardstick. When the saved median lies below the fastest or above the slowest round of this run, the change is marked with an asterisk. This is a plain rule and not a statistical test, but it costs no extra measuring and needs nothing more in the file.

Suppose the file holds 20 ms for "flip" and five rounds now take 23, 24, 24.5, 25 and 26 ms. Today the row shows 24.5 under `ours`, and nothing tells me that it was 20. With the baseline, the row ends with 20.0 and "*+22.5%", because 24.5 / 20 is 1.225 and 20 is below the fastest round of 23.

With the same rounds and a saved median of 24 ms, the row ends with 24.0 and "+2.1%" without the asterisk, since 24 lies between 23 and 26. That is the case where a bare percentage would have sent me looking for a slowdown that may not exist. With a single round, the fastest and slowest values coincide, so practically every change is marked. Someone who asks for one round has no scatter to judge by, and I accept that.

The saved precision needs care. The table rounds to one decimal, which is fine for large pictures, but a crop of a very small picture can take well under a thousandth of a millisecond. Saving that at one decimal would store zero, and the change would then divide by zero. I write six decimals, which is one nanosecond. The row also treats any baseline value that is not above zero as missing.

The same check handles operations that the baseline does not contain. `--only` limits a run to some names, so a file saved that way holds only those rows, and an operation added later has no earlier figure at all. `toDouble()` gives 0 for the empty string that the hash returns, and both extra cells then show "-". Saving a limited run over a full file does drop the other rows, because the file always describes exactly one run.

The default output must not move, since a script may be reading it. I put the extra cells into a seventh placeholder directly after the sixth, and it receives an empty string when there is no baseline. Header and rows then come out character for character as before. The change text contains a percent sign, so it matters that it is inserted by the last `arg` call, where no later substitution can misread it.

`commit()` also has to be checked. `QSaveFile` remembers a failed write and reports it there, so a full disk ends in "cannot write" and exit code 1 instead of a silent loss. The usage text and the comment at the top list both options, because those are the places where a user looks for them.

The things worth pinning down are few. A run without the new options should print the same header and row layout as today. A saved file should start with the `setup` line and contain one line per measured operation. Reading it back at the same size and thread count should fill both cells, while another size should end with exit code 1 before the table. The two figures worked out above are a good check for the percentage and its mark.

@@ -2,6 +2,7 @@
 // on one generated picture, in one process.
 //
 //   vvi_bench_imageops [--rounds N] [--size WIDTHxHEIGHT] [--convert-times FILE] [--only PREFIX]
+//                      [--save-times FILE] [--baseline FILE]
 //   vvi_bench_imageops --write-picture FILE.ppm [--size WIDTHxHEIGHT]
 //
 // Each operation runs once of each kind unmeasured, then ROUNDS times each in alternating order;
@@ -9,7 +10,8 @@
 // start from the same pixels and make a new picture every time, as the viewer does. With
 // --convert-times (lines "name<TAB>milliseconds", written by run.sh) the table adds ImageMagick's
 // times for the same operations. --write-picture saves the generated picture for those runs and
-// exits.
+// exits. --save-times keeps the viewer's medians in a file; --baseline reads such a file in a later
+// run and adds the earlier medians and the change since then to the table.
 
 #include "BenchMedian.h"
 #include "pictures/ColorCount.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -501,10 +504,52 @@
     return median(times);
 }
 
-// Convert times by operation name, from lines "name<TAB>milliseconds"; "-" for none.
-QHash<QString, QString> readConvertTimes(const QString& path)
-{
-    // An empty path or an unreadable file gives an empty hash, and every row then shows "-".
+// The name of the line in a saved run that holds its measuringSetup(). No operation has this name.
+const QString kSetupName = QStringLiteral("setup");
+
+// What two runs must have in common for their times to be comparable, for example
+// "6000 x 4000, 8 threads". The number of rounds only makes a median steadier, so it is left out.
+QString measuringSetup(int width, int height)
+{
+    return QStringLiteral("%1 x %2, %3 threads").arg(width).arg(height).arg(cv::getNumThreads());
+}
+
+// One line of a saved run, in the format readTimes() reads.
+QByteArray timesLine(const QString& name, const QString& value)
+{
+    return QString(name + QLatin1Char('\t') + value + QLatin1Char('\n')).toUtf8();
+}
+
+// The change from the earlier median `before` (above 0) to the median of `times`, in percent; "+"
+// means slower now. A "*" in front marks a `before` outside the range of `times`, so a difference
+// larger than this run's own scatter: 20 ms against rounds of 23 to 26 ms with the median 24.5
+// gives "*+22.5%".
+QString changeText(double before, const std::vector<double>& times)
+{
+    const double percent = (median(times) / before - 1) * 100;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QString text;
+    if (before < *fastest || before > *slowest) {
+        text += QLatin1Char('*');
+    }
+    if (percent > 0) {
+        text += QLatin1Char('+');
+    }
+    text += QString::number(percent, 'f', 1);
+    text += QLatin1Char('%');
+    return text;
+}
+
+// The two cells that --baseline adds at the end of the header and of every row.
+QString baselineCells(const QString& before, const QString& change)
+{
+    return QStringLiteral(" %1 %2").arg(before, 9).arg(change, 9);
+}
+
+// Values by name, from lines "name<TAB>value": the convert times or a run kept by --save-times.
+QHash<QString, QString> readTimes(const QString& path)
+{
+    // An empty path or an unreadable file gives an empty hash.
     QHash<QString, QString> times;
     if (path.isEmpty()) {
         return times;
@@ -553,6 +598,8 @@
     QString convertTimesPath;
     QString picturePath;
     QString only;
+    QString savePath;
+    QString baselinePath;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& option = arguments.at(i);
         const QString& value = arguments.at(i + 1);
@@ -571,6 +618,10 @@
             only = value;
         } else if (option == QLatin1String("--write-picture")) {
             picturePath = value;
+        } else if (option == QLatin1String("--save-times")) {
+            savePath = value;
+        } else if (option == QLatin1String("--baseline")) {
+            baselinePath = value;
         } else {
             err << "unknown option " << option << "\n";
             return 2;
@@ -578,7 +629,8 @@
     }
     if (arguments.size() % 2 || width < 16 || height < 16) {
         err << "usage: vvi_bench_imageops [--rounds N] [--size WIDTHxHEIGHT] "
-               "[--convert-times FILE] [--only PREFIX] | --write-picture FILE.ppm "
+               "[--convert-times FILE] [--only PREFIX] [--save-times FILE] [--baseline FILE] | "
+               "--write-picture FILE.ppm "
                "[--size WIDTHxHEIGHT]\n";
         return 2;
     }
@@ -604,19 +656,42 @@
     }
     // Called once before the first readPicture, so that work stays out of the first measurement.
     preparePictureReading();
-    const QHash<QString, QString> convertTimes = readConvertTimes(convertTimesPath);
+    const QHash<QString, QString> convertTimes = readTimes(convertTimesPath);
+    // An unreadable baseline has no setup line, so this refuses it as well.
+    const QString setup = measuringSetup(width, height);
+    const QHash<QString, QString> baseline = readTimes(baselinePath);
+    if (!baselinePath.isEmpty() && baseline.value(kSetupName) != setup) {
+        err << baselinePath << " holds no times measured with " << setup << "\n";
+        return 1;
+    }
+    // Opened before measuring, so an unwritable path is reported at once. The file at `savePath` is
+    // replaced only by commit() after the last row: a failed run keeps the earlier times, and both
+    // options may name the same file.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            err << "cannot write " << savePath << "\n";
+            return 1;
+        }
+        saved.write(timesLine(kSetupName, setup));
+    }
 
     out << "Picture " << width << " x " << height << " RGB32, " << rounds
         << " rounds, OpenCV threads " << cv::getNumThreads() << "; medians in ms\n";
     out << "First touch of fresh memory for one such picture (not in the figures): "
         << QString::number(freshPictureCost(width, height), 'f', 1) << " ms\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    QString baselineText;
+    if (!baselinePath.isEmpty()) {
+        baselineText = baselineCells(QStringLiteral("before"), QStringLiteral("change"));
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                .arg(QStringLiteral("operation"), -30)
                .arg(QStringLiteral("ours"), 9)
                .arg(QStringLiteral("OpenCV"), 9)
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("convert"), 9)
-               .arg(QStringLiteral("c/ours"), 7);
+               .arg(QStringLiteral("c/ours"), 7)
+               .arg(baselineText);
     out.flush();
     // The prefix test is case-sensitive; "r" selects reverse, rotate 30, rotate 90, resample,
     // remove noise and red eye.
@@ -649,18 +724,35 @@
         const QString convertText = convertTimes.value(name, QStringLiteral("-"));
         bool numeric = false;
         const double convertMs = convertText.toDouble(&numeric);
+        if (!baselinePath.isEmpty()) {
+            // 0 when the baseline lacks this operation; both cells then show "-".
+            const double before = baseline.value(name).toDouble();
+            baselineText = before > 0 ? baselineCells(QString::number(before, 'f', 1),
+                                                      changeText(before, ours))
+                                      : baselineCells(QStringLiteral("-"), QStringLiteral("-"));
+        }
         // A ratio above 1 means the viewer is slower. c/ours is convert divided by ours: 300 ms
         // against 100 ms shows 3.0.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                    .arg(name, -30)
                    .arg(oursMs, 9, 'f', 1)
                    .arg(plainMs, 9, 'f', 1)
                    .arg(oursMs / plainMs, 6, 'f', 2)
                    .arg(numeric ? QString::number(convertMs, 'f', 0) : convertText, 9)
-                   .arg(numeric ? QString::number(convertMs / oursMs, 'f', 1) : QString("-"), 7);
+                   .arg(numeric ? QString::number(convertMs / oursMs, 'f', 1) : QString("-"), 7)
+                   .arg(baselineText);
         // Each row is flushed as soon as it is done, so results appear while later operations
         // still run.
         out.flush();
+        if (saved.isOpen()) {
+            // Six decimals are whole nanoseconds, so very short times are not saved as 0.
+            saved.write(timesLine(name, QString::number(oursMs, 'f', 6)));
+        }
+    }
+    // commit() also reports a write that failed earlier.
+    if (saved.isOpen() && !saved.commit()) {
+        err << "cannot write " << savePath << "\n";
+        return 1;
     }
     return 0;
 }
